UnionRect disagrees with its neighbours about a missing input. IsRectEmpty counts a null rectangle as empty and IntersectRect treats one as an empty input, but UnionRect gives up when either input is null: it answers FALSE and leaves the destination as it was, even if the other input has an area. A null input to UnionRect should count as an empty rectangle, so the union is the other rectangle. If neither input has an area, the destination should become all zeros and the answer FALSE. A null destination must still fail, and results for non-null inputs must stay the same.

UnionRect opens with one condition that covers three pointers: the destination, the first input and the second input. If any of them is null, it returns FALSE before writing anything. That is right for the destination, because there is nowhere to store a result. For the inputs it contradicts the rule that the neighbouring calls follow: IsRectEmpty returns TRUE for a null rectangle, and IntersectRect stores zeros when an input is missing.

The consequence is worse than an unhelpful FALSE. For two non-null empty inputs, FALSE comes with a destination of all zeros, so a caller can use the destination without looking at the answer. With a null input, FALSE comes with whatever the destination held before. Suppose the destination holds {5, 5, 6, 6}, the first input is {0, 0, 10, 10} and the second is null. Today the call returns FALSE and the destination is still {5, 5, 6, 6}, which has nothing to do with either input. Under the new lines the destination becomes {0, 0, 10, 10} and the answer is TRUE.

The cause is that the rule for a null rectangle is written separately in each function, and UnionRect's version differs. I could drop the two input checks from its condition and add null tests to the initialisers of the holds array. That would work, but it would leave one more private version of the same rule. I prefer to state the rule once, in a small helper called OrEmpty that returns the rectangle behind a pointer, or RECT{} if the pointer is null. UnionRect, IntersectRect, PtInRect and IsRectEmpty then all read their inputs through it.

IntersectRect and UnionRect also share an ending: a result with an area is stored and answered with TRUE, while anything else is stored as zeros and answered with FALSE. I put that into a second helper, Store. With it, UnionRect can be written as plain cases. If the first input has no area, the second is stored; if the second has none, the first is stored; otherwise the result of Around is stored. When both lack an area, the first case hands the empty second input to Store, which writes zeros and returns FALSE, as happens today for two non-null empty rectangles.

For IntersectRect I can drop the separate Holds checks on the inputs, but only because of how Cut works. It takes the larger left and the smaller right, and likewise for top and bottom. If an input already has left at or beyond right, the larger left is still at or beyond the smaller right, so the result has no area either. A null input becomes {0, 0, 0, 0}; cutting it with {5, 5, 20, 20} gives {5, 5, 0, 0}, which Holds rejects. Store therefore writes zeros and returns FALSE, exactly as the present lines do. Two rectangles that merely touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, cut to {10, 0, 10, 10} and also end as zeros with FALSE.

The same shortcut would be wrong for UnionRect, so its Holds checks have to stay. Around takes the smallest and largest edges without asking whether a rectangle has an area. If a null input went straight into it as zeros, the union with {5, 5, 20, 20} would be {0, 0, 20, 20}, stretched to the origin. Testing each input before calling Around avoids that, and it keeps an empty rectangle at some distant position from widening the result.

PtInRect and IsRectEmpty give the same answers as before. For a null rectangle PtInRect now compares the point with zeros, and no coordinate is both at least 0 and less than 0, so the answer remains FALSE. IsRectEmpty asks Holds about the same zeros and still answers TRUE. Changing them is not strictly needed for the fix, but it means the four calls can no longer drift apart on this point.

The destination is often one of the inputs: there are callers that grow a box with UnionRect(&box, &box, &pixel). Both inputs are copied into local values before Store writes anything, and Store takes its argument by value, so the write cannot disturb what is still being read. A null destination is still rejected first in both functions, before any input is touched.

The visible difference for callers is limited to a null input of UnionRect. Code that relied on FALSE with an untouched destination in that case would now see the other rectangle and TRUE, or zeros and FALSE. I think it is unlikely that anything depends on the old outcome, but the calls that pass pointers rather than addresses of locals should still be checked.

Tests should start from a destination with recognisable old values and pass null as the first input, as the second, and as both. The first two should yield the other rectangle with TRUE, and the last should yield zeros with FALSE. A null input beside an empty non-null one such as {7, 7, 7, 9} should also yield zeros. It is also worth pinning a union with a rectangle away from the origin, since that would catch zeros leaking into Around, and a call whose destination is also an input.

@@ -14,6 +14,21 @@
     // Adding as unsigned avoids signed overflow, which is undefined. The cast back gives the
     // wrapped value, so LONG's maximum plus 1 becomes its minimum.
     return static_cast<LONG>(static_cast<unsigned>(value) + static_cast<unsigned>(delta));
+}
+
+/// The rectangle that an input stands for. A missing one counts as empty, in every call that asks for
+/// an area.
+RECT OrEmpty(const RECT* rect) {
+    return rect ? *rect : RECT{};
+}
+
+/// Stores the result of combining rectangles. A result without a pixel is stored as all zeros,
+/// whatever its edges were.
+/// @returns whether there is a pixel in it.
+BOOL Store(LPRECT rect, RECT result) {
+    const bool holds = Holds(result);
+    *rect = holds ? result : RECT{};
+    return holds;
 }
 
 }  // namespace
@@ -62,30 +77,38 @@
     if (!rect) {
         return FALSE;
     }
-    // A missing or empty input gives an empty intersection, which is stored as all zeros and
-    // answered with FALSE.
-    const RECT common = first && second && Holds(*first) && Holds(*second) ? Cut(*first, *second) : RECT{};
-    *rect = Holds(common) ? common : RECT{};
-    return Holds(common);
+    // A missing or empty input gives an empty intersection: Cut only moves edges inwards, so what
+    // holds nothing before holds nothing after.
+    return Store(rect, Cut(OrEmpty(first), OrEmpty(second)));
 }
 
 BOOL WINAPI UnionRect(LPRECT rect, const RECT* first, const RECT* second) {
-    if (!rect || !first || !second) {
+    if (!rect) {
         return FALSE;
     }
-    const bool holds[] = {Holds(*first), Holds(*second)};
-    *rect = holds[0] && holds[1] ? Around(*first, *second) : holds[0] ? *first : holds[1] ? *second : RECT{};
-    return holds[0] || holds[1];
+    // The inputs are copied first, since the result may go into one of them.
+    const RECT a = OrEmpty(first);
+    const RECT b = OrEmpty(second);
+    // A missing or empty input adds nothing, so the union is the other one. Around would count its
+    // edges all the same and stretch the result to them.
+    if (!Holds(a)) {
+        return Store(rect, b);
+    }
+    if (!Holds(b)) {
+        return Store(rect, a);
+    }
+    return Store(rect, Around(a, b));
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
-    // Right and bottom edges lie outside, and a null rectangle holds no point.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    // Right and bottom edges lie outside, so an empty rectangle, and with it a null one, holds no
+    // point.
+    const RECT area = OrEmpty(rect);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
-    // A null rectangle counts as empty.
-    return !rect || !Holds(*rect);
+    return !Holds(OrEmpty(rect));
 }
 
 BOOL WINAPI EqualRect(const RECT* first, const RECT* second) {
